When a small vector arrives as a tuple or list, the single-vector readers convert its items one by one and only find out on the way that a later item rules the sequence out. In `(x, 1j, 0.0)`, `x.__float__` runs for the real reading, is thrown away, and runs again for the complex one. A list of rows costs a raised and cleared exception per reader. A sequence holding an item whose type or array size already shows that it does not fit should be declined before any item's conversion runs. Vectors that are accepted today must keep their values.

`read_sequence` fetches an item, hands it to the reader's lambda and moves on to the next. Looking at an item and converting it are therefore the same step. When item 2 turns out to be unsuitable, item 0 has already been converted, and if item 0 is a user object, its `__float__` has already run for a result that is discarded.

This matters because a refusal is often not the end of the call. For a vector, the front end tries `single_real_components` first and then `single_complex_components` on the same object, unless `unreadable` was set. Anything that neither reader accepts probably goes on to the registered ufunc, which converts it once more. A conversion with a side effect, or simply a slow one, is repeated for no benefit.

Take `(x, 1j, 0.0)` with `d` equal to 3, where `x` has only a `__float__` returning 2.0. Today the real reader stores 2.0 in slot 0, reaches `1j`, and returns false because of `is_complex_item`. The complex reader then calls `PyComplex_AsCComplex` on `x`, which falls back to `__float__`, so the method runs twice. With the new lines the real reader sees `1j` while it is only looking at the items, and `x` is converted once, by the complex reader. The components are 2, 1j and 0 in both cases.

The second example is `[[0, 0, 0], [1, 1, 1], [2, 2, 2]]`, three points given as lists. It has three items, so it passes the size check, and today the real reader calls `PyFloat_AsDouble` on the first row. That sets a `TypeError`, which `PyErr_Clear` discards, and a complex reader does the same with `PyComplex_AsCComplex`. With the new lines both readers decline the list from the type of its first item, with no exception made. The conversion attempt also opens a `views::PythonCode` stretch that probably counts a list as able to run Python code, although none runs, and that goes away too.

So I split the work into two passes over the sequence. The first asks about each item without converting it, and the second converts. Both use a small `each_item` loop, which keeps the existing habit of taking a fresh reference for every access. An exact `float` passes the first pass immediately, so the most common input pays only for another short loop over two or three items.

For the real reader, the question is whether `float()` has anything to call. `PyFloat_AsDouble` needs `__float__` or `__index__`, and both have slots in the type's `PyNumberMethods`, so `has_float` can read them without running Python code. That covers lists, tuples, strings, `None` and also a class that defines only `__complex__`, without naming each one. Complex numbers still need the explicit `is_complex_item` test, because NumPy's complex scalars and arrays do offer a float conversion that would drop the imaginary part.

The complex reader cannot use the same trick, because `__complex__` has no slot. Looking the attribute up on the type could run a metaclass's code, which is exactly what the first pass must avoid. `may_be_complex` therefore excludes only `None` and the exact built-in list, tuple, str and bytes types. Any other object without a number in it is still tried and refused by its conversion, as it is today. The tests are for exact types because a subclass may define `__complex__` itself.

Arrays need one more test, since every ndarray type has the float slot. NumPy converts an exact array to a number only if it has a single element, so `is_row` rules out an exact array with any other size. That handles a list of row arrays. Subclasses are left to their conversion, because they can override it.

The `unreadable` report needs care. Today an array item in memory that may have been freed sets `unreadable` as soon as it is reached, even if a complex item follows it. If the first pass looked only at kinds, such a sequence would be declined without the report, and the caller would lose its reason to refuse. So the first pass also asks `args::runs_python`, through the helper `item_runs_python` that `converted` now shares. It does so after the kind test and before the size test, which is the order in which today's code meets those conditions.

I considered holding all `d` items in an array of `Ref` and converting from that snapshot, which would need only one fetch per item. I rejected it because it changes what happens when an item's `__float__` alters the list. Today a list that becomes shorter makes `PySequence_GetItem` fail and the reader gives nothing, while a snapshot would succeed with items the list no longer has. Fetching again in the second pass keeps the present outcome.

For the same reason the second pass repeats `may_be` before each read. A conversion can put a complex number into a later position of the list, and the real reader must still refuse it there instead of taking its real part. The first pass is therefore an early exit and not a guarantee about the second. `PyErr_Clear` still follows any failure in either pass, so the readers still never leave an exception pending.

Two odd inputs do behave differently. If the list holds a complex item that an earlier item's `__float__` would have replaced with a real one, the real reader now declines at once, since it judges the list as it was passed. And if an array item is already unreadable on entry, it is reported before an earlier item's conversion runs, not after it. Both follow from deciding before converting, and I think both are the better answer.

Tests should count conversions. An object that counts its `__float__` calls, placed before `1j`, should record one call through a vector front end, and the result should equal that of the plain complex vector. The same object before a nested list should record no call from either reader, although the ufunc may still make its own. Beyond that, I would pin a list shortened by an item's conversion, a later item replaced by a complex number during conversion, and a list of row arrays, each compared with what the call gives today.

@@ -34,26 +34,75 @@
   return true;
 }
 
+// Whether float() has a method of o's type to call (__float__ or __index__),
+// read from the type's slots without running Python code.
+bool has_float(PyObject* o) {
+  const PyNumberMethods* m = Py_TYPE(o)->tp_as_number;
+  return m != nullptr && (m->nb_float != nullptr || m->nb_index != nullptr);
+}
+
+// An exact array of other than one element, which NumPy converts to no
+// number (a row, where the sequence lists several vectors).
+bool is_row(PyObject* o) {
+  return PyArray_CheckExact(o) && PyArray_SIZE(reinterpret_cast<PyArrayObject*>(o)) != 1;
+}
+
 // A complex number in any of Python's or NumPy's forms.
 bool is_complex_item(PyObject* o) {
   return PyComplex_Check(o) || PyArray_IsScalar(o, ComplexFloating) ||
          (PyArray_Check(o) && PyArray_ISCOMPLEX(reinterpret_cast<PyArrayObject*>(o)));
 }
 
-// Calls read(item, slot) for the d items of an exact tuple or list.
+// Whether o may be an item of a real vector, told without converting it. A
+// complex number is none: its float conversion drops its imaginary part.
+bool may_be_real(PyObject* o) { return PyFloat_Check(o) || (has_float(o) && !is_complex_item(o)); }
+
+// The same for a complex vector. __complex__ has no slot to read, so only
+// None and built-in sequences, which lack it, are ruled out (exactly those
+// types: a subclass may define it).
+bool may_be_complex(PyObject* o) {
+  return o != Py_None && !PyList_CheckExact(o) && !PyTuple_CheckExact(o) && !PyUnicode_CheckExact(o) &&
+         !PyBytes_CheckExact(o);
+}
+
+// Whether converting the item runs Python code; nothing for an array item
+// that Python code run before may have freed (`unreadable`).
+std::optional<bool> item_runs_python(PyObject* item, PyArrayObject*& unreadable) {
+  auto runs = args::runs_python(item, nullptr);
+  if (!runs.ok()) {
+    unreadable = reinterpret_cast<PyArrayObject*>(item);
+    return std::nullopt;
+  }
+  return runs.value();
+}
+
+// Calls f(item, slot) for d items of a tuple or list, up to the first that
+// fails.
 template <class F>
-bool read_sequence(PyObject* obj, int d, F&& read) {
-  if (!PyTuple_CheckExact(obj) && !PyList_CheckExact(obj)) return false;
-  if (PySequence_Size(obj) != d) return false;
+bool each_item(PyObject* obj, int d, F&& f) {
   for (int i = 0; i < d; ++i) {
     // A fresh reference each time: an item's own conversion may change a list.
     Ref item(PySequence_GetItem(obj, i));
-    if (!item || !read(item.get(), i)) {
-      PyErr_Clear();
-      return false;
-    }
+    if (!item || !f(item.get(), i)) return false;
   }
   return true;
+}
+
+// Calls read(item, slot) for the d items of an exact tuple or list, once
+// every item has passed may_be(item): a sequence that an item's kind rules
+// out is declined before any conversion runs Python code.
+template <class P, class F>
+bool read_sequence(PyObject* obj, int d, PyArrayObject*& unreadable, P&& may_be, F&& read) {
+  if (!PyTuple_CheckExact(obj) && !PyList_CheckExact(obj)) return false;
+  if (PySequence_Size(obj) != d) return false;
+  const bool fits = each_item(obj, d, [&](PyObject* item, int) {
+    if (PyFloat_CheckExact(item)) return true;
+    return may_be(item) && item_runs_python(item, unreadable).has_value() && !is_row(item);
+  });
+  // may_be again: a conversion may have put other items into a list.
+  if (fits && each_item(obj, d, [&](PyObject* item, int i) { return may_be(item) && read(item, i); })) return true;
+  PyErr_Clear();
+  return false;
 }
 
 // An item's conversion, in a stretch of Python code where it may run some
@@ -62,12 +111,9 @@
 // (`unreadable`).
 template <class F>
 bool converted(PyObject* item, PyArrayObject*& unreadable, F&& convert) {
-  auto runs = args::runs_python(item, nullptr);
-  if (!runs.ok()) {
-    unreadable = reinterpret_cast<PyArrayObject*>(item);
-    return false;
-  }
-  views::PythonCode python(runs.value());
+  const std::optional<bool> runs = item_runs_python(item, unreadable);
+  if (!runs) return false;
+  views::PythonCode python(*runs);
   return convert() && python.done().ok();
 }
 
@@ -76,13 +122,11 @@
 std::optional<std::array<double, 3>> single_real_components(PyObject* obj, int d, PyArrayObject*& unreadable) {
   std::array<double, 3> v{};
   if (read_array(obj, d, NPY_DOUBLE, v.data(), unreadable)) return unreadable ? std::nullopt : std::optional(v);
-  const bool ok = read_sequence(obj, d, [&](PyObject* item, int i) {
+  const bool ok = read_sequence(obj, d, unreadable, may_be_real, [&](PyObject* item, int i) {
     if (PyFloat_Check(item)) {
       v[i] = PyFloat_AS_DOUBLE(item);
       return true;
     }
-    // A complex number's float conversion drops its imaginary part.
-    if (is_complex_item(item)) return false;
     return converted(item, unreadable, [&] {
       v[i] = PyFloat_AsDouble(item);
       return !(v[i] == -1.0 && PyErr_Occurred());
@@ -95,7 +139,7 @@
 std::optional<std::array<Complex, 3>> single_complex_components(PyObject* obj, int d, PyArrayObject*& unreadable) {
   std::array<Complex, 3> v{};
   if (read_array(obj, d, NPY_CDOUBLE, v.data(), unreadable)) return unreadable ? std::nullopt : std::optional(v);
-  const bool ok = read_sequence(obj, d, [&](PyObject* item, int i) {
+  const bool ok = read_sequence(obj, d, unreadable, may_be_complex, [&](PyObject* item, int i) {
     return converted(item, unreadable, [&] {
       const Py_complex c = PyComplex_AsCComplex(item);
       if (c.real == -1.0 && PyErr_Occurred()) return false;
